The tests for the graphic and OLE-object field dialogs leave common outcomes unchecked. For graphics, pasting is only tested with a single copied metafile that the user keeps. Please also cover discarding after a paste, several copied files at once, and text replacing a copied file while the dialog is open. For OLE objects, cover an accepted removal, a discarded stretch choice, and opening the dialog on another object after a discarded removal. The old-layout case should also confirm that discarding keeps the stretch setting and records no undo step. A regression here could silently lose a user's embedded data.

The dialogs under test can change a field while they are still open, so the outcomes that matter most are what the field holds after accepting and after discarding. The present paste case for TFeldGrafik follows one route. One file, zeichnung.emf, lands on the clipboard while the dialog is open, and the case ends with the file's bytes in the field, Stretch set and one step with the text "geändert". A dialog that forgot to restore the former graphic on discard would still pass it.

The header of TFeldGrafik says that its copy constructor makes a bare object kept while a dialog may change the source's graphic. That tells me the dialog is meant to restore from such a copy. The new discard case states this from the outside: it looks only at the field after Execute returns, not at how the dialog keeps its copy.

Take a field with the bytes "alt" and the name alt.emf, and a copied zeichnung.emf holding "neu". The case pastes, chooses stretching and discards. Afterwards Grafik() must be "alt", Datei() must be "alt.emf", Stretch() must be false and the undo count must be 0. I check the name as well as the bytes, because restoring the bytes alone would leave a field that claims to come from the wrong file.

The second gap is the choice among several files. LoadFromClipboard is documented to take the first metafile among the clipboard's file names, but a clipboard with a single URL cannot tell the first from the last, or a metafile from any other file. I therefore copy notiz.txt, erste.emf and zweite.wmf in that order. The expected result is the bytes "erste" and the name erste.emf. Taking the first file blindly would give "Text", and taking the last would give "zweite".

That case also fills the clipboard before the dialog opens. The present case sets the URL inside the modal callback, so it exercises the reaction to a clipboard change. A user more often copies first and opens the dialog afterwards, and then the button state has to be right from the start.

The third graphic case goes the other way. With a metafile copied, BtnZwischenablage is enabled. Once text replaces the file, it has to be disabled again, because LoadFromClipboard would find nothing to load. I use plain text rather than a copied text file on purpose. Whether a file that is not a metafile should enable the button on its own is a finer question that the header does not settle, so I do not want a test to decide it by accident.

These cases would repeat the code that writes a file and builds a QMimeData. The present paste case does both inline, with a local QTemporaryDir, and three copies more would bury what each test is about. I move this into the fixture as NeueDatei and KopiereDateien, which share one temporary folder per test. Both return void, so NeueDatei can keep a fatal assertion when the file cannot be opened, and it can also check that every byte was written, which the inline code does not do.

The check for one recorded step appears with the same two lines in the graphic paste case and in the object stretch case. It becomes ErwarteEinenSchritt. The fatal count check stays in front of the access to UndoItem(0), so a missing step gives a failure rather than an out-of-range access. LayoutGeaendert stays out of this helper. The object case checks it already, and I would rather not claim it for the graphic dialog without having looked at that dialog's accept code.

For TFeldObjekt, the accept case at hand changes only Stretch and confirms that the container bytes survive. Nothing there says what an accepted removal does, although it is the one action that destroys data for good. The new case starts from OleContainer(true, 16, 'z'), clicks BtnLoeschen and accepts. It expects Execute to return true, HasObject() to be false, one "geändert" step and LayoutGeaendert to be true.

I considered also checking the contents of the recorded step, that is, whether its clone still holds the removed bytes. TUndoField exposes the clone, so it would be possible. However, whether the step is taken from the field or from the dialog's saved copy depends on the accept code, which still has to be checked, so I leave that claim out and stay with the count and the text.

A discarded stretch choice is the counterpart of the accepted one. With an object that is not stretched, clicking RBStretch and then BtnVerwerfen has to leave Stretch() false, the bytes equal and the undo count at 0. It makes no difference to the test whether the dialog writes the flag only on accepting or writes it early and restores it.

The last object case is about reuse. Both dialogs are released through FreeInstance, so one instance probably serves several openings, and state could pass from one object to the next. The case removes the first object's data and discards, then opens the second object, which is stretched, and then the first again. The pair of BtnLoeschen enabled and RBStretch checked must read true, true for the second object and true, false for the first. A button left disabled by the earlier removal, or a radio button left over from the previous object, would show up here.

In the old-layout case, the closing lines check only that the bytes read from the stream come back. The lines just above them show that the dialog presents the object as stretched, so a restore that brought back the bytes but reset Stretch would go unnoticed. I add that feld.Stretch() is still true and that no undo step exists.

Inside the modal callbacks I record values or use non-fatal expectations. A fatal assertion there would return before the button that closes the dialog is clicked, and the test could then hang instead of failing. The only production behaviour involved is what the dialogs and fields do today, so the cases should pass as they stand and fail only when one of these outcomes changes.

@@ -3,8 +3,9 @@
  * a test layout with one area. SeitenFixture sets up the undo manager, the field list, the layout
  * and the area, and it clears the clipboard both before and after each test, so the paste button
  * depends only on what a test places there. NeuesFeld builds a field of the given type with a
- * fixed size, inside the area or outside it. Each test acts inside the dialog through WhenModal
- * and then checks the field's bytes, flags and undo steps.
+ * fixed size, inside the area or outside it. NeueDatei writes a file into the test's own folder,
+ * and KopiereDateien puts such files on the clipboard. Each test acts inside the dialog through
+ * WhenModal and then checks the field's bytes, flags and undo steps.
  */
 #include "dialogs/objects/dlg_feld_grafik.h"
 #include "dialogs/objects/dlg_feld_objekt.h"
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -83,6 +85,32 @@
         return feld;
     }
 
+    // Writes a file with the given bytes into the test's folder.
+    void NeueDatei(const QString& Name, const QByteArray& Bytes)
+    {
+        QFile datei(Ordner.filePath(Name));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(Bytes), Bytes.size());
+    }
+    // Puts files of the test's folder on the clipboard, in the given order, as a file manager does.
+    void KopiereDateien(const QStringList& Namen)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : Namen)
+            urls << QUrl::fromLocalFile(Ordner.filePath(name));
+        auto daten = std::make_unique<QMimeData>();
+        daten->setUrls(urls);
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(daten.release());
+    }
+    // The one step that accepting a dialog records.
+    void ErwarteEinenSchritt()
+    {
+        ASSERT_EQ(UndoRedo->UndoCount(), 1);
+        EXPECT_EQ(UndoRedo->UndoItem(0)->Text(), QStringLiteral("geändert"));
+    }
+
+    QTemporaryDir Ordner;
     TRegisteredTestLayout Layout;
     TFelder Felder{nullptr};
     TLayoutBereich* Bereich = nullptr;
@@ -114,15 +142,9 @@
 
 TEST_F(DlgFeldGrafikTest, AMetafileCopiedAsAFileEnablesPastingWhichLoadsIt)
 {
-    QTemporaryDir ordner;
-    const QString name = ordner.filePath(QStringLiteral("zeichnung.emf"));
     // The dialog copies the file's bytes into the field as they are, so any bytes will do.
     const QByteArray bytes("EMF-Bytes zum Laden");
-    {
-        QFile datei(name);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(bytes);
-    }
+    NeueDatei(QStringLiteral("zeichnung.emf"), bytes);
     auto feld = NeuesFeld<TFeldGrafik>(true);
     feld->SetGrafik(QByteArray("alt"));
     bool vorher = true;
@@ -131,11 +153,8 @@
         WhenModal<TDlgFeldGrafik>([&](TDlgFeldGrafik& Dialog) {
             // The clipboard was cleared in SetUp, so pasting starts disabled.
             vorher = Dialog.FraObjGrafik->BtnZwischenablage->isEnabled();
-            auto daten = std::make_unique<QMimeData>();
-            daten->setUrls({QUrl::fromLocalFile(name)});
-            // A file URL on the clipboard enables the paste button while the dialog is open; the
-            // clipboard takes ownership of the data.
-            QApplication::clipboard()->setMimeData(daten.release());
+            // A file URL on the clipboard enables the paste button while the dialog is open.
+            KopiereDateien({QStringLiteral("zeichnung.emf")});
             nachher = Dialog.FraObjGrafik->BtnZwischenablage->isEnabled();
             Dialog.FraObjGrafik->BtnZwischenablage->Click();
             Dialog.FraObjGrafik->RBStretch->click();
@@ -150,8 +169,64 @@
     // The field keeps the file's name without its folder.
     EXPECT_EQ(feld->Datei(), QStringLiteral("zeichnung.emf"));
     EXPECT_TRUE(feld->Stretch());
-    ASSERT_EQ(UndoRedo->UndoCount(), 1);
-    EXPECT_EQ(UndoRedo->UndoItem(0)->Text(), QStringLiteral("geändert"));
+    ErwarteEinenSchritt();
+}
+
+TEST_F(DlgFeldGrafikTest, DiscardingAfterPastingBringsTheFormerGraphicBack)
+{
+    NeueDatei(QStringLiteral("zeichnung.emf"), QByteArray("neu"));
+    auto feld = NeuesFeld<TFeldGrafik>(true);
+    feld->SetGrafik(QByteArray("alt"));
+    feld->SetDatei(QStringLiteral("alt.emf"));
+    WhenModal<TDlgFeldGrafik>([&](TDlgFeldGrafik& Dialog) {
+        KopiereDateien({QStringLiteral("zeichnung.emf")});
+        EXPECT_TRUE(Dialog.FraObjGrafik->BtnZwischenablage->isEnabled());
+        Dialog.FraObjGrafik->BtnZwischenablage->Click();
+        Dialog.FraObjGrafik->RBStretch->click();
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    EXPECT_FALSE(TDlgFeldGrafik::Execute(*feld, nullptr, 0));
+    // The bytes and the name belong together, so both have to come back.
+    EXPECT_EQ(feld->Grafik(), QByteArray("alt"));
+    EXPECT_EQ(feld->Datei(), QStringLiteral("alt.emf"));
+    EXPECT_FALSE(feld->Stretch());
+    EXPECT_EQ(UndoRedo->UndoCount(), 0);
+}
+
+TEST_F(DlgFeldGrafikTest, TheFirstMetafileAmongSeveralCopiedFilesIsPasted)
+{
+    NeueDatei(QStringLiteral("notiz.txt"), QByteArray("Text"));
+    NeueDatei(QStringLiteral("erste.emf"), QByteArray("erste"));
+    NeueDatei(QStringLiteral("zweite.wmf"), QByteArray("zweite"));
+    auto feld = NeuesFeld<TFeldGrafik>(true);
+    feld->SetGrafik(QByteArray("alt"));
+    // Copied before the dialog opens, so the paste button has to be enabled from the start.
+    KopiereDateien({QStringLiteral("notiz.txt"), QStringLiteral("erste.emf"), QStringLiteral("zweite.wmf")});
+    WhenModal<TDlgFeldGrafik>([](TDlgFeldGrafik& Dialog) {
+        EXPECT_TRUE(Dialog.FraObjGrafik->BtnZwischenablage->isEnabled());
+        Dialog.FraObjGrafik->BtnZwischenablage->Click();
+        Dialog.FraDlgButtons->BtnUebernehmen->Click();
+    });
+    EXPECT_TRUE(TDlgFeldGrafik::Execute(*feld, nullptr, 0));
+    EXPECT_EQ(feld->Grafik(), QByteArray("erste"));
+    EXPECT_EQ(feld->Datei(), QStringLiteral("erste.emf"));
+    ErwarteEinenSchritt();
+}
+
+TEST_F(DlgFeldGrafikTest, TextReplacingACopiedMetafileDisablesPastingAgain)
+{
+    NeueDatei(QStringLiteral("zeichnung.emf"), QByteArray("neu"));
+    auto feld = NeuesFeld<TFeldGrafik>(true);
+    feld->SetGrafik(QByteArray("alt"));
+    WhenModal<TDlgFeldGrafik>([&](TDlgFeldGrafik& Dialog) {
+        KopiereDateien({QStringLiteral("zeichnung.emf")});
+        EXPECT_TRUE(Dialog.FraObjGrafik->BtnZwischenablage->isEnabled());
+        QApplication::clipboard()->setText(QStringLiteral("nur Text"));
+        EXPECT_FALSE(Dialog.FraObjGrafik->BtnZwischenablage->isEnabled());
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    EXPECT_FALSE(TDlgFeldGrafik::Execute(*feld, nullptr, 0));
+    EXPECT_EQ(feld->Grafik(), QByteArray("alt"));
 }
 
 TEST_F(DlgFeldGrafikTest, WithoutAreaTheShadowAndPositionPagesAreHiddenAndTheSnapPointStays)
@@ -231,10 +306,64 @@
     EXPECT_TRUE(TDlgFeldObjekt::Execute(*feld, nullptr, 0));
     EXPECT_TRUE(feld->Stretch());
     EXPECT_EQ(feld->OLEObject(), bytes);
-    ASSERT_EQ(UndoRedo->UndoCount(), 1);
-    EXPECT_EQ(UndoRedo->UndoItem(0)->Text(), QStringLiteral("geändert"));
+    ErwarteEinenSchritt();
     // Accepting marks the layout as changed in addition to recording the step.
     EXPECT_TRUE(LayoutGeaendert);
+}
+
+TEST_F(DlgFeldObjektTest, RemovingAndAcceptingLeavesTheObjectEmptyAndRecordsOneStep)
+{
+    auto feld = NeuesFeld<TFeldObjekt>(true);
+    feld->SetOLEObject(OleContainer(true, 16, 'z'));
+    WhenModal<TDlgFeldObjekt>([](TDlgFeldObjekt& Dialog) {
+        Dialog.FraObjObjekt->BtnLoeschen->Click();
+        Dialog.FraDlgButtons->BtnUebernehmen->Click();
+    });
+    EXPECT_TRUE(TDlgFeldObjekt::Execute(*feld, nullptr, 0));
+    EXPECT_FALSE(feld->HasObject());
+    ErwarteEinenSchritt();
+    EXPECT_TRUE(LayoutGeaendert);
+}
+
+TEST_F(DlgFeldObjektTest, DiscardingAStretchChoiceKeepsTheObjectAsItWas)
+{
+    auto feld = NeuesFeld<TFeldObjekt>(true);
+    const QByteArray bytes = OleContainer(false, 8, 'y');
+    feld->SetOLEObject(bytes);
+    WhenModal<TDlgFeldObjekt>([](TDlgFeldObjekt& Dialog) {
+        Dialog.FraObjObjekt->RBStretch->click();
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    EXPECT_FALSE(TDlgFeldObjekt::Execute(*feld, nullptr, 0));
+    EXPECT_FALSE(feld->Stretch());
+    EXPECT_EQ(feld->OLEObject(), bytes);
+    EXPECT_EQ(UndoRedo->UndoCount(), 0);
+}
+
+TEST_F(DlgFeldObjektTest, TheNextObjectIsShownWithItsOwnStateAfterADiscardedRemoval)
+{
+    auto erstes = NeuesFeld<TFeldObjekt>(true);
+    erstes->SetOLEObject(OleContainer(true, 10, 'a'));
+    auto zweites = NeuesFeld<TFeldObjekt>(true);
+    zweites->SetOLEObject(OleContainer(true, 10, 'b'));
+    zweites->SetStretch(true);
+    WhenModal<TDlgFeldObjekt>([](TDlgFeldObjekt& Dialog) {
+        Dialog.FraObjObjekt->BtnLoeschen->Click();
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    EXPECT_FALSE(TDlgFeldObjekt::Execute(*erstes, nullptr, 0));
+    // Whether the dialog offers removing, and whether it shows the object as stretched.
+    const auto zustand = [](TFeldObjekt& Feld) {
+        QList<bool> werte;
+        WhenModal<TDlgFeldObjekt>([&](TDlgFeldObjekt& Dialog) {
+            werte << Dialog.FraObjObjekt->BtnLoeschen->isEnabled() << Dialog.FraObjObjekt->RBStretch->isChecked();
+            Dialog.FraDlgButtons->BtnVerwerfen->Click();
+        });
+        EXPECT_FALSE(TDlgFeldObjekt::Execute(Feld, nullptr, 0));
+        return werte;
+    };
+    EXPECT_EQ(zustand(*zweites), QList<bool>({true, true}));
+    EXPECT_EQ(zustand(*erstes), QList<bool>({true, false}));
 }
 
 // An object of an old layout, read from its record and the container
@@ -281,8 +410,11 @@
     EXPECT_FALSE(TDlgFeldObjekt::Execute(feld, nullptr, 0));
     EXPECT_TRUE(hinweis);
     EXPECT_TRUE(gestreckt);
-    // Discarding restores exactly the bytes read from the stream.
+    // Discarding restores exactly the bytes read from the stream, keeps the stretching and records
+    // no undo step.
     EXPECT_EQ(feld.OLEObject(), bytes);
+    EXPECT_TRUE(feld.Stretch());
+    EXPECT_EQ(UndoRedo->UndoCount(), 0);
 }
 
 }  // namespace
